On Win32, output that is slow but still moving is treated as failed. When the driver cannot flush, the wait for its queue gives up after a fixed number of polls even if bytes are still leaving. Those polls can also last far longer than the intended second when nothing moves. An adapter write that the port's write timeout cuts short comes back incomplete. Let the wait continue while the queue shrinks, and fail after about one second of real time without progress. Let a partly sent write carry on until it is complete, a write sends nothing, or one fails, which returns -1.

Two places decide here that output has failed, and neither asks whether bytes are still moving. `wait_output_queue_empty` counts polls against `OUTPUT_DRAIN_LIMIT_MS`, and `adapter_write` issues one `WriteFile` and returns whatever count it gets. In both cases a slow port looks the same as a dead one. The callers are strict about it: the adapter procedures test `port_wait_sent` against 0 and compare the result of `adapter_write` with the length they asked for, so either false alarm probably ends the adapter setup.

The polling loop has two separate faults. Its limit covers the whole queue, so whether it succeeds depends on how much was queued and at what speed, although the comment only reasons about a byte at 9600 bit/s. In addition, `waited` counts iterations while its limit is named in milliseconds. `Sleep(1)` guarantees no such precision, because it can last a whole scheduler tick, often around 15 ms. The 1000 in the constant is therefore not really a time.

Take 40 queued bytes at 300 bit/s, where a byte of 10 bits needs about 33 ms and the queue about 1.3 s. If `Sleep(1)` really lasts about 1 ms, the present loop makes its 1001 polls in about a second and returns -1 with roughly ten bytes still to go. With the new rule each fall of `cbOutQue` restarts the clock, the longest pause is about 33 ms, and the function returns 0 once the queue is empty. Now take a queue stuck at 5 bytes with sleeps of 15 ms: the present loop needs about 15 s to fail, while the new one fails after about one second.

I could derive a limit from the queue length and the port's speed instead. That means reading the port settings inside the wait and choosing a safety margin, and it would still misjudge a transfer that is briefly held and then resumes. Watching whether the count falls needs neither the speed nor a margin. Simply raising the constant would make a dead port slower to detect without removing the dependence on queue size.

For elapsed time I use `GetTickCount` and subtract two `DWORD` values. Unsigned subtraction stays correct when the tick count wraps, and its coarse resolution hardly matters against 1000 ms. I compare with the lowest count seen rather than the previous one, so a count that goes up and down cannot keep the loop alive indefinitely. Starting that lowest count at `MAXDWORD` makes the first ordinary reading count as progress, so the stall period starts from there. An empty queue still returns 0 before any timing is considered, and a failed `ClearCommError` still returns -1 at once.

One driver behaviour deserves a thought. If a driver reports its queue in large blocks, the count may stand still for more than a second while bytes do leave. Today the stretched sleeps might happen to cover such a pause, and the new limit will not. I accept that, because the constant already states a one-second intention, and a wait whose length depends on timer resolution is not something to rely on. The constant gets a name that says it limits a stall rather than the whole drain.

On the write side, a synchronous `WriteFile` on a COM handle can succeed with fewer bytes than requested when the write timeout expires. For a four-byte write cut off after three, `adapter_write` returns 3 today and the last byte is never sent. The new helper calls `WriteFile` again for the remaining byte and returns 4. It stops at a write that sends nothing, so a blocked port costs at most one further timeout after the last progress, and a first write that sends nothing still returns 0.

The loop runs its body once before testing, so a length of zero still reaches `WriteFile` as it does now. The error path keeps its `ClearCommError` call and its -1. A failure after some bytes went out also gives -1, where the short count would have been returned before; a caller comparing with the full length sees a failure either way. The second `PurgeComm` stays after the last write, so input that arrives during a continued write is discarded as well.

Tests should use a fake set of communications calls with a controllable clock. They should pin down a queue that drains steadily for more than a second and succeeds, a queue that stays constant and fails once 1000 ms have passed, and the same stall across the tick count's wrap. For writes, they should cover results of 3 then 1, 3 then 0, and 3 then a failure, expecting 4, 3 and -1.

@@ -7,25 +7,55 @@
 // in whole milliseconds as Sleep takes them, rounded up.
 constexpr DWORD CHARACTER_TIME_MS = 2;
 
-// How long the output queue may take to empty when the driver cannot
-// flush, ms.  A byte at 9600 bit/s needs about 1 ms.
-constexpr DWORD OUTPUT_DRAIN_LIMIT_MS = 1000;
+// How long the output queue may stand still before it is given up when the
+// driver cannot flush, ms.  A byte at 9600 bit/s needs about 1 ms.
+constexpr DWORD OUTPUT_STALL_LIMIT_MS = 1000;
 
 int escape(HANDLE port, DWORD function) { return EscapeCommFunction(port, function) ? 0 : -1; }
 
-// Polls the driver's output count when FlushFileBuffers is refused.
+// Polls the driver's output count when FlushFileBuffers is refused.  Waits
+// as long as the count keeps falling and fails once it has not fallen for
+// OUTPUT_STALL_LIMIT_MS.  The tick count measures that time, because
+// Sleep(1) can last much longer than 1 ms.
 int wait_output_queue_empty(HANDLE port)
 {
-    for (DWORD waited = 0; waited <= OUTPUT_DRAIN_LIMIT_MS; ++waited) {
+    DWORD lowest = MAXDWORD;
+    DWORD last_progress = GetTickCount();
+    for (;;) {
         DWORD errors = 0;
         COMSTAT stat{};
         if (!ClearCommError(port, &errors, &stat))
             return -1;
         if (stat.cbOutQue == 0)
             return 0;
+        const DWORD now = GetTickCount();
+        if (stat.cbOutQue < lowest) {
+            lowest = stat.cbOutQue;
+            last_progress = now;
+        } else if (now - last_progress >= OUTPUT_STALL_LIMIT_MS) {
+            return -1;
+        }
         Sleep(1);
     }
-    return -1;
+}
+
+// Writes the bytes, carrying on after a write that the port's write timeout
+// cut short.  Stops early at a write that sends nothing.  The count
+// written, or -1 when a write failed.
+int write_while_moving(HANDLE port, DWORD len, const uint8_t *bytes)
+{
+    DWORD sent = 0;
+    DWORD written = 0;
+    do {
+        written = 0;
+        if (!WriteFile(port, bytes + sent, len - sent, &written, nullptr)) {
+            DWORD errors = 0;
+            ClearCommError(port, &errors, nullptr);
+            return -1;
+        }
+        sent += written;
+    } while (written != 0 && sent < len);
+    return static_cast<int>(sent);
 }
 
 }   // namespace
@@ -71,12 +101,9 @@
     DWORD status = 0;
     if (!GetCommModemStatus(port, &status))
         return -1;
-    DWORD written = 0;
-    if (!WriteFile(port, bytes, len, &written, nullptr)) {
-        DWORD errors = 0;
-        ClearCommError(port, &errors, nullptr);
+    const int sent = write_while_moving(port, len, bytes);
+    if (sent < 0)
         return -1;
-    }
     PurgeComm(port, PURGE_RXCLEAR);
-    return static_cast<int>(written);
+    return sent;
 }
